The logo sharpness test is harder to read than its job requires. The search for the logo in a screenshot packs placement, pixel walking, the alpha check, the per-channel colour arithmetic and the early stop into four nested loops. The steps that turn a pixmap into a comparable image are spelled out twice, and the table of cases holds factories that are each called exactly once. Please simplify this so that each step can be read by itself. The same widgets must be checked, with the same tolerance and the same centring check.

The core of this test is `bestMatch`, which slides the logo over the screenshot and keeps the place where the largest colour difference is smallest. Today its body goes four loops deep. The outer two loops choose `top` and `left`, and the inner two walk the logo's pixels, skip those whose alpha is not 255, and compute three channel differences inside one `std::max` call. The row loop also carries the early stop in its condition, so several concerns have to be understood together.

The natural seam lies between choosing a position and scoring it. Scoring needs the two images, a position and the score to beat, and it yields one number. If that becomes a function, `bestMatch` is left with two loops, one call and one comparison. Comparing two colours is a smaller step of the same sort, so I give it its own function too. The pixel loop then reads as: skip what is not opaque, otherwise keep the larger difference.

The early stop must survive in exactly its present form. The row loop now runs while `worst < best.difference`, which means a row is always finished before the loop can stop. I pass `best.difference` in as `limit` and keep the test in the row loop's condition. The returned number is therefore the true maximum only when it is below `limit`. Otherwise it only says that the position is no better, and the comment on the new function should state that.

Take one opaque logo pixel of `0xFFFF0000` and a screenshot pixel of `0xFFFA0305`. The present lines compute 5 for red, 3 for green and 5 for blue, so `worst` becomes 5 if it was lower. The new colour function returns 5 for the same pair, and the outer `std::max` keeps it in the same way. A logo pixel with alpha 128 is skipped before any comparison, both now and afterwards.

For the early stop, suppose `best.difference` is already 4 and the first row at some position reaches 5. The present row loop ends before the second row, and `5 < 4` is false, so `best` stays as it was. With the new function `limit` is 4, the loop ends at the same point, 5 is returned, and the same comparison rejects it. On a tie the strict `<` still keeps the earlier position, which matters because the centring check uses `match.at`.

The second repetition is `toImage().convertToFormat(QImage::Format_ARGB32)`, written once for the logo and once for the screenshot. Both images have to be in the same format for the comparison to be fair, and at present that agreement rests on two separate expressions. One small helper that takes a `QPixmap` puts the format in a single place. It performs the same two calls in the same order, so the pixels compared are the same.

The third awkward part is the table of cases. Each entry wraps a `make_unique` call in a lambda stored in a `std::function`, and the loop calls `make` exactly once per entry. The delay buys nothing here, because no entry depends on what an earlier iteration did. Holding the `std::unique_ptr<QWidget>` directly says the same with less. The array is initialised as an aggregate, so the move-only pointers go straight into their elements. A `std::vector` with a braced list would not work, since it would have to copy them.

That does change one thing: the three widgets now exist together until the test ends, instead of one at a time. None of them has a parent in this test and each is sized and grabbed through its own pointer, so I expect no interaction between them. The const array is no obstacle either, because a const `unique_ptr` still gives a non-const `QWidget*`, which `resize` and `grab` need. With the factories gone, nothing in the table needs `<functional>`, so that include can go as well.

I considered going further and writing a separate test for each widget. However, the checks run in a child program started with its own scale factor, so each additional test would start another child and prepare the logo again. The table with its `centred` flag already expresses the only difference between the cases. I also leave the `int` arithmetic and `QImage::pixel` alone rather than moving to scan lines, since that would trade clarity for speed nobody needs here.

The checks themselves stay put: the logo height assertion, the pixmap's ratio, the tolerance of 1 and the centring within `2 * kRatio`. They are also what should confirm this work, because a mistake in scoring would probably show as a difference above 1 or a logo found off centre. One mistake they would miss is a score that always comes out too small, so when reviewing I would look closely at the alpha test and at the order of the arguments passed to the scoring function.

@@ -8,7 +8,6 @@
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
-#include <functional>
 #include <memory>
 
 #include "catalog_style.h"
@@ -30,6 +29,32 @@
     return {};
 }
 
+// The pixmap's pixels in the one format in which shots and logos are compared.
+QImage pixelsOf(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The largest difference between two colours in red, green or blue.
+int colourDifference(QRgb a, QRgb b) {
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                     qAbs(qBlue(a) - qBlue(b))});
+}
+
+// The largest colour difference on the logo's opaque pixels with the logo laid
+// at `at` in the shot. Stops after a row that reaches `limit`: a result of
+// `limit` or more only says that the place is no better than that.
+int differenceAt(const QImage& shot, const QImage& logo, const QPoint& at, int limit) {
+    int worst = 0;
+    for (int y = 0; y < logo.height() && worst < limit; ++y) {
+        for (int x = 0; x < logo.width(); ++x) {
+            const QRgb want = logo.pixel(x, y);
+            if (qAlpha(want) != 255) continue;
+            worst = std::max(worst, colourDifference(want, shot.pixel(at + QPoint(x, y))));
+        }
+    }
+    return worst;
+}
+
 struct Match {
     int difference = 255;
     QPoint at;
@@ -42,18 +67,9 @@
     Match best;
     for (int top = 0; top + logo.height() <= shot.height(); ++top) {
         for (int left = 0; left + logo.width() <= shot.width(); ++left) {
-            int worst = 0;
-            for (int y = 0; y < logo.height() && worst < best.difference; ++y) {
-                for (int x = 0; x < logo.width(); ++x) {
-                    const QRgb want = logo.pixel(x, y);
-                    if (qAlpha(want) != 255) continue;
-                    const QRgb got = shot.pixel(left + x, top + y);
-                    worst = std::max({worst, qAbs(qRed(want) - qRed(got)),
-                                      qAbs(qGreen(want) - qGreen(got)),
-                                      qAbs(qBlue(want) - qBlue(got))});
-                }
-            }
-            if (worst < best.difference) best = {worst, QPoint(left, top)};
+            const QPoint at(left, top);
+            const int difference = differenceAt(shot, logo, at, best.difference);
+            if (difference < best.difference) best = {difference, at};
         }
     }
     return best;
@@ -66,30 +82,29 @@
     ASSERT_EQ(qApp->devicePixelRatio(), kRatio);
     const SearchOption company = firstCompany();
     ASSERT_EQ(company.category, SearchOptionCategory::company);
-    const QImage logo = PixmapUtils::pictureToHeight(QStringLiteral(":/") + company.iconPath,
-                                                     catalog_style::kCompanyLogoHeight, kRatio)
-                            .toImage()
-                            .convertToFormat(QImage::Format_ARGB32);
+    const QImage logo =
+        pixelsOf(PixmapUtils::pictureToHeight(QStringLiteral(":/") + company.iconPath,
+                                              catalog_style::kCompanyLogoHeight, kRatio));
     ASSERT_EQ(logo.height(), catalog_style::kCompanyLogoHeight * kRatio);
 
     SearchOption selected = company;
     selected.isSelected = true;
     struct Case {
-        std::function<std::unique_ptr<QWidget>()> make;
+        std::unique_ptr<QWidget> widget;
         bool centred;
     };
     const Case cases[] = {
-        {[&] { return std::make_unique<SearchOptionButton>(company); }, true},
-        {[&] { return std::make_unique<SearchOptionButton>(selected); }, true},
-        {[&] { return std::make_unique<SearchOptionTag>(selected, true, true); }, false},
+        {std::make_unique<SearchOptionButton>(company), true},
+        {std::make_unique<SearchOptionButton>(selected), true},
+        {std::make_unique<SearchOptionTag>(selected, true, true), false},
     };
     for (const Case& c : cases) {
-        const std::unique_ptr<QWidget> widget = c.make();
+        QWidget* widget = c.widget.get();
         SCOPED_TRACE(widget->metaObject()->className());
         widget->resize(widget->sizeHint());
         const QPixmap shot = widget->grab();
         ASSERT_EQ(shot.devicePixelRatio(), kRatio);
-        const Match match = bestMatch(shot.toImage().convertToFormat(QImage::Format_ARGB32), logo);
+        const Match match = bestMatch(pixelsOf(shot), logo);
         EXPECT_LE(match.difference, 1);
         if (c.centred) {
             // Placed by its logical size: in the middle of the button.
